The receipt window can name a different donor than the one the donor table stands on. After a typed search, the caption still names the donor chosen before. If the chosen row is no longer a live record, caption, person fields and "Drucken" stay with the previous donor. A click in the receipt grid is treated as a new donor and disables "Drucken". A blank VORNAME leaves a gap in the caption. Caption, fields and button should match the current donor, or name nobody, with the status bar saying so. On opening, the caption should stay plain.

This window issues a receipt for whichever donor the SPENDER table currently stands on, so what it displays has to match that record. Three things identify the donor for the user: the caption, the person fields and the state of the "Drucken" button. In the present code these three are updated in different places and under different conditions, and that is why they can drift apart.

The caption is the clearest case. Only ROWSELECT builds it. The search handler reports "Treffer" and calls showDonor, and showDonor fills the person fields but does not touch the caption. A user who clicks one donor and then types another surname therefore sees the new donor in the fields and the old one in the title bar.

The second case is a row whose record is no longer live. ROWSELECT returns at once when onDonor() is false, before it reaches showDonor or m_PSHPRINT->DISABLE(). The grid reads its rows lazily, so a row on display can belong to a record that has been deleted since, probably at another workstation. After clicking such a row, the user still sees the previous donor's name, address and account, and an enabled "Drucken" stays enabled. showDonor already has a branch that blanks the fields, but this path never reaches it.

The third case is the receipt grid. The comment in ROWSELECT says that a row chosen there must not count as a new donor, and the code relies on m_MITGLIEDBBROWSER->ISACTIVE() to ensure it. ISACTIVE, however, is true while a server is attached to the grid and open, and says nothing about which grid raised the event. Both grids send ROWSELECT to the window, so a click on an earlier receipt passes the check and disables "Drucken" for a receipt that may have been stored a moment ago, although the donor has not changed.

The event already carries the answer in event.CONTROL(), which EDITCHANGE also uses to recognise its search field. I want to reject events from m_QUITTUNGBBROWSER, not accept only those from m_MITGLIEDBBROWSER. Code that calls ROWSELECT directly, as the tests of this window do, may pass an event without a control, and today that counts as a donor choice. Rejecting the receipt grid by name keeps that working. The ISACTIVE check stays, because it still covers a donor grid that has no open table.

For the caption, the natural home is showDonor, since the search and the row choice both go through it. If each handler set the caption itself, the next new path could forget it again, which is exactly how the search came to miss it. showDonor evaluates onDonor() once, sets the caption from the record or back to kCaption, and then fills or blanks the fields. Its branch without a donor also disables "Drucken", so the button cannot remain enabled beside empty fields.

SETUP needs an exception. It calls showDonor as well, but the window opens on the first donor of the list, which nobody has chosen, and today the title carries no name at that point. I keep that, because other code may look for the window by its opening caption. The flag m_settingUp is already set during SETUP, so showDonor can skip the caption while it is on. The comment beside the flag speaks only of EDITCHANGE and has to mention this second use.

The caption text can be built more simply too. ROWSELECT reads the caption on display, cuts it at the first hyphen with GETTOKEN and appends the name. The constant kCaption, "Spendenquittung für einen Spender erstellen", holds the same title and contains no hyphen, so starting from it gives the same beginning without parsing anything back. A title that later gains a hyphen would no longer be cut short either. With that, GETTOKEN has no use left in ROWSELECT, and I expect its include to be unnecessary.

Take a donor with a blank VORNAME and the NAME "Sportverein", as an association would probably be entered. The present expression joins " - ", an empty first name, a blank and the name, which gives "Spendenquittung für einen Spender erstellen -  Sportverein" with two blanks after the hyphen. Collecting only the non-empty parts and joining them with one blank gives "Spendenquittung für einen Spender erstellen - Sportverein". When both fields are filled, the caption reads as it does now, and when both are blank it is the bare title instead of a title with a dangling hyphen.

Now take a donor A who is on display with "Drucken" enabled, and a click on the row of donor B, whose record has just been deleted. Under the present lines onDonor() is false, the handler returns, and the window goes on showing A while the table stands on B. Under the new lines the caption goes back to the plain title, the ten person fields are emptied, "Drucken" is disabled and the status bar says "Dieser Spender ist nicht mehr vorhanden!".

That message needs a counterpart. If it stayed in the status bar after the user had moved on to a live donor, it would be wrong in its turn. So choosing a live row sets an empty status text. This also removes a leftover search message, which says nothing useful about a donor picked by hand. It is a small visible change, and I think it is the right one.

The search has a matching corner. searchTyped answers whether a key was found, and the record behind that key could still be one that onLiveRecord refuses. Today the status bar then says "Treffer". I choose the text by onDonor() instead, so an ordinary hit still reads "Treffer" and a dead record gets the same sentence as in the grid. A miss leaves record and scope where they were, so the donor on display remains correct and nothing needs to change there.

PSHSUCHEN has one more path. When onDonor() is false it asks the user to choose a donor, yet the fields may still show one if the record was lost after it had been displayed. Calling showDonor before the warning makes the window agree with the message. The warning text stays as it is, and showDonor returns early when there is no donor server, so the call is safe after a failed SETUP as well. I leave the success path alone.

A test should pin down the caption after a search hit, including the move from a clicked donor to a searched one, and the plain caption after opening. It should also click a row whose record has been marked deleted and expect empty fields, the bare title and a disabled "Drucken". A ROWSELECT event carrying the receipt grid should leave both the button and the caption untouched, while one carrying the donor grid still disables the button. Finally, a donor with a blank VORNAME should produce a caption with a single blank after the hyphen. No declaration has to change for any of this, since the new helper is local to the file and uses only the record's own fields.

@@ -3,13 +3,15 @@
  * one. SETUP opens a donor server and a receipt server and relates them over LFD_NR_PER, so the
  * receipt grid follows the donor record. PSHSUCHEN stores a receipt for the donor then current,
  * remembers its record number and enables "Drucken", which choosing another donor disables again.
+ * showDonor keeps the caption and the person fields on the donor record; when that record is no
+ * live donor (deleted meanwhile, or an empty table), the window names nobody and "Drucken" is
+ * disabled too.
  * Both print buttons put a record number into the global STATWERT8 and meet in QUITTUNG02. The
  * message SPENDQUIT tells other windows of a new receipt, and CLOSE takes the relation apart
  * before closing the servers.
  */
 #include "donors/dtaspendquitsolo.h"
 
-#include "core/gettoken.h"
 #include "core/globalstore.h"
 #include "data/donationtables.h"
 #include "data/donortables.h"
@@ -32,6 +34,27 @@
 
 const QString kCaption = QStringLiteral("Spendenquittung für einen Spender erstellen");
 
+// For the status bar when the row chosen or the key found belongs to a record that is no live
+// donor, as after a deletion at another workstation.
+const QString kDonorGone = QStringLiteral("Dieser Spender ist nicht mehr vorhanden!");
+
+// The caption while `donor` stands on the chosen record: "Titel - Vorname Nachname". It is built
+// from kCaption and not from the caption on display, so names replace each other instead of piling
+// up. A blank VORNAME or NAME leaves no gap, and without either the plain title remains.
+// REQUIRES: the server stands on a live record.
+QString captionFor(SPENDER &donor)
+{
+    QStringList name;
+    for (const rt::Symbol &field : {rt::Symbol("VORNAME"), rt::Symbol("NAME")}) {
+        const QString part = rt::RTRIM(donor.FIELDGET(rt::Value(field)).toString());
+        if (!part.isEmpty())
+            name << part;
+    }
+    if (name.isEmpty())
+        return kCaption;
+    return kCaption + QStringLiteral(" - ") + name.join(QStringLiteral(" "));
+}
+
 // The person fields show the current donor; nothing typed into them is read back.
 const framework::FormBinding &personBinding()
 {
@@ -101,7 +124,9 @@
 void DTASPENDQUITSOLO::SETUP()
 {
     // While this is set EDITCHANGE returns at once; otherwise writing the search field below could
-    // start a search. Both ways out of SETUP clear it again.
+    // start a search. showDonor leaves the caption alone meanwhile: the donor shown on opening is
+    // only the first of the list and not one the user chose. Both ways out of SETUP clear the flag
+    // again.
     m_settingUp = true;
     m_donors = std::make_shared<SPENDER>();
     m_receipts = std::make_shared<SPENDENQUITTUNG>();
@@ -170,10 +195,18 @@
 {
     if (!m_donors)
         return;
-    if (onDonor()) {
+    const bool live = onDonor();
+    // The search and the donor grid both come through here, so the caption is set here and not in
+    // their handlers. Only SETUP keeps it plain.
+    if (!m_settingUp)
+        CAPTION(live ? captionFor(*m_donors) : kCaption);
+    if (live) {
         personBinding().read(*this, *m_donors);
     } else {
-        // No donor (an empty table): the fields show nothing rather than the last one.
+        // No donor (an empty table, or a record deleted since the grid read it): the fields show
+        // nothing rather than the last one, and "Drucken" must not stand for a donor whom the
+        // window no longer names.
+        m_PSHPRINT->DISABLE();
         for (CONTROL *c : std::initializer_list<CONTROL *>{m_NAME, m_VORNAME, m_PLZ, m_ORT, m_STRASSE, m_TELEFON,
                                                            m_KONTONR, m_BLZ, m_MITNUMMER, m_VEREIN})
             c->TEXTVALUE(QString());
@@ -202,27 +235,32 @@
         showInStatusBar(*this, QStringLiteral("Spender nicht gefunden!"));
         return;
     }
-    showInStatusBar(*this, QStringLiteral("Treffer"));
+    // The key found may lead to a record that is no live donor. showDonor then names nobody, and
+    // the status bar must not call that a hit.
+    showInStatusBar(*this, onDonor() ? QStringLiteral("Treffer") : kDonorGone);
     showDonor();
     // The button stands for the receipt stored for the donor shown before. That receipt can still
     // be printed from the receipt grid.
     m_PSHPRINT->DISABLE();
 }
 
-void DTASPENDQUITSOLO::ROWSELECT(CONTROLEVENT &)
-{
-    // A row chosen in the receipt grid must not count as a new donor, so the donor grid has to be
-    // the active one.
-    if (!m_MITGLIEDBBROWSER->ISACTIVE() || !onDonor())
-        return;
-    // Keeps only the part of the caption before the first hyphen, so names replace each other
-    // instead of piling up: "Titel - Anna Muster" gives "Titel", and the next donor is appended to
-    // that. A hyphen inside kCaption would cut the title short.
-    const QString title = rt::RTRIM(GETTOKEN(CAPTION(), 1, QStringLiteral("-")));
-    CAPTION(title + QStringLiteral(" - ") + rt::RTRIM(m_donors->FIELDGET(rt::Value(rt::Symbol("VORNAME"))).toString()) +
-            QStringLiteral(" ") + rt::RTRIM(m_donors->FIELDGET(rt::Value(rt::Symbol("NAME"))).toString()));
+void DTASPENDQUITSOLO::ROWSELECT(CONTROLEVENT &event)
+{
+    // Both grids raise this event, and a row chosen in the receipt grid must not count as a new
+    // donor: it would disable "Drucken" although the donor is still the same. ISACTIVE cannot tell
+    // the grids apart, it only says that the donor grid has an open table. An event that names no
+    // control counts as one of the donor grid.
+    if (event.CONTROL() == m_QUITTUNGBBROWSER)
+        return;
+    if (!m_donors || !m_MITGLIEDBBROWSER->ISACTIVE())
+        return;
+    // The row may have been deleted since the grid read it. The donor shown before is not the
+    // chosen one then either, so showDonor runs in both cases and names nobody if need be.
     showDonor();
     m_PSHPRINT->DISABLE();
+    // The empty text takes away what an earlier choice or search left in the status bar, which
+    // does not apply to the donor chosen now.
+    showInStatusBar(*this, onDonor() ? QString() : kDonorGone);
 }
 
 void DTASPENDQUITSOLO::LISTBOXSELECT(CONTROLEVENT &)
@@ -235,6 +273,9 @@
 void DTASPENDQUITSOLO::PSHSUCHEN()
 {
     if (!onDonor()) {
+        // The record may have been lost after its donor was shown. The window stops naming that
+        // donor before it asks for another one.
+        showDonor();
         WARNINGBOX(this, kCaption, QStringLiteral("Bitte wählen Sie einen Spender aus.")).SHOW();
         return;
     }
